The profile tests check a shortened list only where the cut falls right after a complete name, and for the ANSI call they check just the returned count. Please also cover lists cut inside an entry, for section names, key names, a whole section and the ANSI key list. Callers rely on the double NUL at the end and on nothing being written past the size they pass.

The wide truncation check passes a size of 10 and expects a count of 8. Eight characters are exactly "DEFAULT" and its NUL, so the cut coincides with the end of an entry. A routine that copies only whole names and drops the one that does not fit would leave the same text in the buffer as a routine that copies characters until the room runs out. The ANSI check is weaker still: it passes a size of 10, expects 8, and does not look at what is in list afterwards.

The interface says that a truncated list returns size-2, as the number of characters copied without the last NUL. It says this for GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW as well as for the string call with a null key or section. A size of 12 therefore has to give 10, and those 10 characters have to include the start of an entry when the cut falls inside one. For the section names this means "DEFAULT", its NUL and "Mo", followed by two NULs. At size 10 the two kinds of routine agree on the text, while at size 12 the one that drops partial names would lose "Mo".

I use a small table for the three wide calls, because the size, the expected count and the comparison are the same for each and only the call and the text differ. The functions take different parameters, so each row holds a lambda without captures, which converts to a plain function pointer. A label in each row shows which call failed. Reusing buffer with three more pairs of checks would also work, but it would not show whether a call writes beyond the size it was given. Each call therefore gets a fresh string of 14 '#' characters and is told that it has 12. Comparing all 14 covers the partial entry, both closing NULs and the two untouched marks at once. For the keys of DEFAULT the text is "Log", "Name" and "S", and for the section Model A it is "Duplex.def", which is cut inside the first line.

On the ANSI side, the size-10 call writes into a list that still holds "Model_A" and "Count" from the call before it. Positions 8 and 9 contain 'C' and 'o' at that point, so expecting ten characters that end in NULs proves that the call really closes the list. Today those two letters could survive and the count of 8 would still pass. A further call with size 12 into a marked string should return 10 and leave "Model_A", its NUL, "Co", two NULs and the two marks.

I leave out the size at which a list fits exactly. The interface gives size-2 for a truncated list but does not say whether an exact fit counts as truncated, so that would have to be checked in the implementation first. The existing checks stay as they are, and no new include is needed because std::string and std::u16string are already in use here.

@@ -101,6 +101,31 @@
   // With room for 10, the text is cut at 8 characters, which is exactly "DEFAULT" and its NUL. The
   // last two places are both NUL, so the list stays properly ended.
   EXPECT_EQ(local_List(buffer, 10), std::u16string(u"DEFAULT\0M\0\0", 10).substr(0, 8) + std::u16string(2, 0));
+  // A cut inside an entry keeps the part that fits. Each call is given 12 places of a buffer of 14:
+  // they take 10 characters and two NULs, and the two marks behind them must stay.
+  struct Cut {
+    const char* what;
+    DWORD (*fill)(WCHAR* out, DWORD size);
+    std::u16string expected;
+  };
+  const Cut cuts[] = {
+      {"section names",
+       [](WCHAR* out, DWORD size) { return GetPrivateProfileSectionNamesW(out, size, u"setup.ini"); },
+       std::u16string(u"DEFAULT\0Mo\0\0##", 14)},
+      {"key names",
+       [](WCHAR* out, DWORD size) {
+         return GetPrivateProfileStringW(u"DEFAULT", nullptr, u"", out, size, u"setup.ini");
+       },
+       std::u16string(u"Log\0Name\0S\0\0##", 14)},
+      {"whole section",
+       [](WCHAR* out, DWORD size) { return GetPrivateProfileSectionW(u"Model A", out, size, u"setup.ini"); },
+       std::u16string(u"Duplex.def\0\0##", 14)},
+  };
+  for (const Cut& cut : cuts) {
+    std::u16string marked(14, u'#');
+    EXPECT_EQ(cut.fill(&marked[0], 12), 10u) << cut.what;
+    EXPECT_EQ(marked, cut.expected) << cut.what;
+  }
   count = GetPrivateProfileSectionW(u"Model A", buffer, 64, u"setup.ini");
   // A whole section comes back as key=value strings: 17 characters for each of the two with its
   // NUL, and the closing NUL makes 35.
@@ -187,6 +212,13 @@
   EXPECT_EQ(std::string(list, count + 1), std::string("Model_A\0Count\0\0", 15));
   count = GetPrivateProfileStringA("DMAccessDLL", nullptr, "", list, 10, "c:\\driver.tbl");
   EXPECT_EQ(count, 8u);
+  // The two closing NULs replace the start of "Count" that the call before left in the buffer.
+  EXPECT_EQ(std::string(list, 10), std::string("Model_A\0\0\0", 10));
+  // Two places more let in the start of the second name; the marks past the size stay.
+  std::string marked(14, '#');
+  count = GetPrivateProfileStringA("DMAccessDLL", nullptr, "", &marked[0], 12, "c:\\driver.tbl");
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(marked, std::string("Model_A\0Co\0\0##", 14));
 }
 
 // A configuration file that is a FIFO or a device reads as a missing one,
